When one file of an old user book in bdclib is refused, the upgrade still copies that book's other files. An old index can then land beside a different book's library, or beside none. Such a book should stay behind whole, with each file named in the report.

copyUserBooks screens each `zj*` file by itself. A refused file goes to the report, and any file that passes goes into `old`, even when it belongs to the same book. From there `byBook` groups only what is left in `old`, so the set built for a book can lack the file that was refused. The `bookOf` comment says that `zjX`, `zjX.lib` and any `zjX.*` are one book, but the screening loop does not act on that.

Take an old folder with `zjA` of 40 bytes and `zjA.lib` of 70 MB, which is over `kMaxBookBytes`, and an installation that has its own different `zjA` and `zjA.lib`. At present `zjA.lib` is refused and `old` holds just `zjA`. The learner is probably asked about replacing the book, and a Yes puts the old index beside the library already installed. An index holds byte positions into its library, so the words of that book no longer match. With the new lines `refusedBooks` holds `zjA`, so the index is left out of `old` as well and both installed files stay. A book `zjB` whose files all pass goes through as before.

I drop these books right after the screening loop, before the comparison that fills `differing`. Filtering later, where `byBook` is filled, would also protect the files, but the learner could still be asked about replacing a book that is not going to be copied. A second loop is needed because the refused file can be listed after its companions. The book name is matched regardless of letter case, as `differing` already is.

The companions must not vanish silently, so each is reported with `CannotWrite` and counted in `unwritten`, whose declaration therefore moves up. The refused file keeps its own cause. A test should pair a good index with an oversized library, answer Yes to everything, and check that both installed files are unchanged and that the warning names both old files. It should also check that an intact second book is still copied.

@@ -164,12 +164,26 @@
   auto bookOf = [](const QString& fileName) {  // "zjX", "zjX.lib" (and any zjX.*) are one book
     return fileName.section(QLatin1Char('.'), 0, 0);
   };
+  QStringList readable, refusedBooks;
+  for (const QString& f : ktcomm::matchingFiles(gbk(oldFolder + QStringLiteral("/bdclib/zj*.*")))) {
+    if (const auto why = lexor::screenListedFile(QFileInfo(f).path(), QFileInfo(f).fileName(), kMaxBookBytes)) {
+      report.refuse(QStringLiteral("bdclib/") + QFileInfo(f).fileName(), *why);
+      refusedBooks << bookOf(QFileInfo(f).fileName());
+    } else {
+      readable << f;
+    }
+  }
+  // A book with a file refused stays behind whole: its index alone would
+  // meet the library of the book already here, or none.
+  int unwritten = 0;
   QStringList old;
-  for (const QString& f : ktcomm::matchingFiles(gbk(oldFolder + QStringLiteral("/bdclib/zj*.*")))) {
-    if (const auto why = lexor::screenListedFile(QFileInfo(f).path(), QFileInfo(f).fileName(), kMaxBookBytes))
-      report.refuse(QStringLiteral("bdclib/") + QFileInfo(f).fileName(), *why);
-    else
+  for (const QString& f : readable) {
+    if (!refusedBooks.contains(bookOf(QFileInfo(f).fileName()), Qt::CaseInsensitive)) {
       old << f;
+      continue;
+    }
+    report.refuse(QStringLiteral("bdclib/") + QFileInfo(f).fileName(), lexor::Refusal::CannotWrite);
+    ++unwritten;
   }
   QStringList differing;  // books, as named in the old folder
   for (const QString& f : old) {
@@ -195,7 +209,6 @@
     const QString book = bookOf(QFileInfo(f).fileName());
     if (replace || !differing.contains(book, Qt::CaseInsensitive)) byBook[book.toLower()] << f;
   }
-  int unwritten = 0;
   for (const auto& [book, files] : byBook) {
     std::vector<lexor::ReadResult> bytes;
     std::vector<lexor::FileReplacement> set;
